The entry window writes out the same header fields and their editors several times: once to give each field's check its control, once to decide which widgets react to Enter, and once to find the first empty field after the person. A header editor added to one place and forgotten in another would take the focus but ignore Enter, or would have a check without a control. State the six fields from species to type, with their editors and their order, in one place that serves all three purposes. What the user sees and does in the window must stay the same.

The constructor and keyOnHeader between them hold three hand-written lists of the same editors. The controls array pairs field names with editors so that each TValidCommand gets its control. The initializer list at the end of the constructor names the widgets that get the event filter. The order array in keyOnHeader pairs fields with editors again, to send the focus to the first empty one. Species, series, number, issue date, entry date and type appear in all three lists, in the same sequence.

The cause is that each use needs a slightly different set, so each wrote its own. The controls array also has ID_LANCAMENTO and ID_REPRESENTANTE. The filter list also has editPessoa, the two value editors and three grids. The order array has just the six fields. These six are the common part, and nothing in the code ties the three copies together. The comment above the filter list asks for a new header editor to be added there, but it says nothing of the other two lists.

The copies agree today, so this is not a bug that a user can meet. It is a trap for the next change. Suppose a seventh header editor goes into order and not into the filter list. Enter on the person can then put the cursor on it, but a key pressed there does not reach eventFilter through this installation, so Enter does not move on by the window's rules. If it is missing from controls instead, the check of its field keeps a null control, because control in TValidCommand starts as nullptr.

I therefore want one function, headerFieldEditors, that returns the six pairs in the order in which Enter tries them. A member function would need a declaration in the class, and I want to keep the change inside this source file. A function in an unnamed namespace that takes a const TDlgEntrada& is enough, because the editors it reads are public members of the window and its base classes. It returns the pairs by value, so it adds no state to the window.

I considered a static table of pointers to members, which would avoid building the list at each call. The editors, however, are declared in different classes and have different widget types, so such a table would need casts or a wrapper for every entry. A vector of six pairs of pointers costs very little when it is built once in the constructor and once per Enter on the person. It also reads almost like the arrays it replaces.

In the constructor, one loop over the six pairs can both give the check its control and install the event filter. The two identifying fields stay outside it. ID_LANCAMENTO and ID_REPRESENTANTE need a control, but they are not among the fields that Enter tries after the person. Also, editLancamento has no event filter from this list today and should not gain one. A small lambda, giveControl, keeps the lookup and its test for a missing command in one place for these two calls and for the loop. The remaining filter list then shrinks to editPessoa, editValorContabil, editValorCarga and the three grids.

The timing needs some care. The pairs copy the pointers when the function is called, so the call must come after the editors have been created. The present controls array has the same requirement, and the new loop stands in the same position, so the requirement is met. I keep that warning beside the loop and repeat it at the function. The six filters are now installed slightly earlier, before dateControl is set and editEmissao is connected. Neither of those steps depends on a filter, and each widget still gets this window's filter once from these loops.

In keyOnHeader the walk itself is unchanged; only the source of its pairs differs. Take a posting with LA_ESPECIE "NFE", LA_SERIE "1" and an empty LA_NOTA_FISCAL. Under the present lines, Enter on the person passes the first two pairs and puts the focus on editNota. Under the new lines the function yields the same three pairs first, so the focus lands on editNota as well. If LA_TIPO is the only empty field, both versions pass five pairs and stop at cboTipo.

The checks behave alike too. For LA_SERIE, commandFor either returns the command, whose control becomes editSerie, or returns null, and the field is passed over. The control is stored as a QObject*, and a QWidget* converts to that implicitly, so holding the pairs as widgets loses nothing. The list can therefore use the widget type that setFocus and installEventFilter need.

A test should pin down the behaviour that all three uses share. For each of the six fields that has a command, control should be the matching editor after construction. Emptying the fields one at a time and sending Enter to editPessoa should give the focus to the matching editor, with the earliest empty field winning when several are empty. Sending Enter to each of the six editors should still be handled by the window. The comment that told maintainers to extend the filter list moves to the function, since that is now the place to extend.

@@ -24,7 +24,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace fiscal::movements {
+
+namespace {
+
+// A field of the header and the editor it is typed in.
+using FieldEditor = std::pair<const char*, QWidget*>;
+
+// The header fields typed after the person, in the order in which Enter looks for an empty one. A
+// new header editor that should be tied to its field's check and move on with Enter is added here.
+// The pointers are copied at the call, so the editors must exist by then.
+std::vector<FieldEditor> headerFieldEditors(const TDlgEntrada& window)
+{
+    return {{"LA_ESPECIE", window.cboEspecie},
+            {"LA_SERIE", window.editSerie},
+            {"LA_NOTA_FISCAL", window.editNota},
+            {"LA_EMISSAO", window.editEmissao},
+            {"LA_ENTRADA", window.editEntrada},
+            {"LA_TIPO", window.cboTipo}};
+}
+
+}  // namespace
 
 // The form must exist before anything else, because the bindings, the dialogs and the tax list all
 // draw on it.
@@ -102,24 +125,26 @@
     main->addWidget(Notebook1, 1);
 
     core::TSysTable& t = f.defTable;
-    // The pointers are copied at this moment, so the table has to come after the calls that create
+    // Gives the check of a field its editor. A field without a check returns no command and is
+    // passed over.
+    const auto giveControl = [&t](const char* field, QObject* control) {
+        if (core::TValidCommand* c = t.commandFor(QLatin1String(field))) c->control = control;
+    };
+    giveControl("ID_LANCAMENTO", editLancamento);
+    giveControl("ID_REPRESENTANTE", editPessoa);
+    // The pointers are copied at this moment, so the loop has to come after the calls that create
     // the editors.
-    const std::pair<const char*, QObject*> controls[] = {
-        {"ID_LANCAMENTO", editLancamento}, {"ID_REPRESENTANTE", editPessoa}, {"LA_ESPECIE", cboEspecie},
-        {"LA_SERIE", editSerie},           {"LA_NOTA_FISCAL", editNota},     {"LA_EMISSAO", editEmissao},
-        {"LA_ENTRADA", editEntrada},       {"LA_TIPO", cboTipo}};
-    // Gives each check the editor of its field. A field without a check returns no command and is
-    // passed over.
-    for (const auto& [field, control] : controls)
-        if (core::TValidCommand* c = t.commandFor(QLatin1String(field))) c->control = control;
+    for (const auto& [field, editor] : headerFieldEditors(*this)) {
+        giveControl(field, editor);
+        editor->installEventFilter(this);
+    }
     f.dateControl = editEntrada;
 
     connect(editEmissao, &QLineEdit::editingFinished, this, [this] { act([this] { form().editEmissaoExit(); }); });
-    // Only widgets in this list reach eventFilter through this installation. A new header editor
-    // that should move on with Enter has to be added here.
-    for (QWidget* w : std::initializer_list<QWidget*>{editPessoa, cboEspecie, editSerie, editNota, editEmissao,
-                                                      editEntrada, cboTipo, editValorContabil, editValorCarga,
-                                                      GridItem, GridItemProduto, GridParcela})
+    // The other widgets whose keys eventFilter looks at; the editors of headerFieldEditors have the
+    // filter from the loop above.
+    for (QWidget* w : std::initializer_list<QWidget*>{editPessoa, editValorContabil, editValorCarga, GridItem,
+                                                      GridItemProduto, GridParcela})
         w->installEventFilter(this);
     connectCommon();
 }
@@ -191,12 +216,9 @@
     }
     if (watched == editPessoa) {
         // To the first empty header field, else to the lines.
-        const std::pair<const char*, QWidget*> order[] = {{"LA_ESPECIE", cboEspecie}, {"LA_SERIE", editSerie},
-                                                          {"LA_NOTA_FISCAL", editNota}, {"LA_EMISSAO", editEmissao},
-                                                          {"LA_ENTRADA", editEntrada}, {"LA_TIPO", cboTipo}};
         // With species and series filled and the number empty, the cursor lands on the number. The
-        // fields are tried in the order they are listed.
-        for (const auto& [field, widget] : order)
+        // fields are tried in the order headerFieldEditors lists them.
+        for (const auto& [field, widget] : headerFieldEditors(*this))
             if (core::FieldIsEmpty(f.defTable.fieldByName(QLatin1String(field)))) {
                 widget->setFocus();
                 return;
